The short message and the longer system description of an I/O code are written in two separate functions, so changing one code means finding and matching both places. kIoNegativeSeek has only a description, and nothing but a comment tells that apart from an oversight. The number that shifts unmapped errno values is also repeated as a bare literal where it is added and where it is taken off. Both texts of a code should stand together, a missing short message should be explicit, and the shift should be defined once. Every message and code must stay exactly as it is today.

ShortText and SystemDescription are two switches over the same I/O codes. The first gives the message that what() shows for an IoError built without a text of its own, and the second gives a full sentence for the same code. The seven codes from kIoFileNotFound to kIoInvalidNumericInput have a case in both functions. That makes the pair a lookup table cut into two halves, with the key repeated in each.

The cost appears when a code is added or reworded. Whoever adds a case to one switch gets no hint that the other one needs a case too, because both have a default that quietly produces a numbered text. kIoNegativeSeek already shows the effect: SystemDescription has a sentence for it, while ShortText falls to its default, and a comment has to explain that this is known. I want that fact to be part of the data, so that a reader does not have to compare two lists.

The second weak point is the number 1000. IoCodeFromErrno returns 1000 + err for an errno it does not map, and SystemDescription tests code > 1000 and passes code - 1000 to strerror. The literal therefore stands three times in two functions, and only a comment ties them together. If one side changed alone, the program would describe the wrong system error and nothing would fail to compile.

My plan is a constexpr array, kIoTexts, with one row per code: the code, the short text and the description. Both functions look up the row through a small helper, FindIoTexts, and keep their own fallback for codes without a row. The offset becomes a constant, kErrnoOffset, used at all three spots. All of this lives in the anonymous namespace, so the declarations that other files use stay as they are.

For kIoNegativeSeek the row carries a null short text, and the comment on the struct says what null means: the message gives the number instead. I considered giving the code a proper short message, since the sentence is already there. However, the header documents that any code outside its list reads "I/O error <code>", and 131 is not in that list. A new message would change what users see, so it does not belong in a restructuring.

One alternative is to keep the switches and let a single function return both texts as a pair. That would bring the texts together, but every case would still need its label and its return statement, and the absent short text would be no easier to spot. A std::map would also work, but it has to be built at run time, and an IoError thrown during static initialisation could then arrive before the map exists. A constexpr array of plain pointers has no such ordering problem, and a linear search over eight rows is cheap on an error path.

I leave the switch in IoCodeFromErrno alone apart from its default. It maps several errno values to one code, which grouped case labels express well. It is also the only place where that mapping is written, so it does not have the problem that the texts have.

A switch does give one guarantee that an array loses: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be found. I replace that guarantee with a constexpr function, CodesAscendBelowOffset, and a static_assert on it. It requires each row's code to be greater than the one before, which rules out duplicates and keeps the table easy to read. The present values 2, 3, 4, 5, 100, 101, 106 and 131 satisfy it.

The same check covers a claim that is only a comment today. The default in IoCodeFromErrno says that its result never collides with the codes above. With 1000 and a largest code of 131 that holds for any errno of zero or more, but nobody would be warned if a later code were numbered 1002. The function therefore also demands that the last code lies below kErrnoOffset, so such a row stops the build.

Take code 101 as a first example. Today ShortText reaches the kIoDiskFull case and returns "Disk full", and SystemDescription returns "There is not enough space on the disk." from its own case. With the table, both find the same row and return its two strings, which I carry over letter for letter. For code 131, ShortText gives "I/O error 131" today by way of its default. Afterwards it finds a row, sees the null short text and ends at the same fallback, while SystemDescription still returns the sentence about moving the file pointer before the beginning of the file.

Now an unmapped errno, for instance 5 where that is EIO. IoCodeFromErrno returns 1005 before and after. ShortText has no row for it and gives "I/O error 1005", and SystemDescription passes 5 to strerror as it does now. The boundary matters too: the comparison stays strictly greater, so code 1000 still yields "Input/output error 1000." and does not ask strerror about 0. A code such as 150, which has no row and is below the offset, still gives "Input/output error 150."

The null pointer needs care, because building a std::string from it is undefined behaviour. ShortText therefore tests both the row and its short text before returning. SystemDescription tests only the row, so every row must have a description. All eight do, and the comment on the struct names the short text as the only field that may be null.

Callers depend on these strings. The archive patch code shows SystemDescription(e.code()) in a dialog, and its test expects the description of kIoReadBeyondEnd by calling the same function. That test would pass even if the sentence were mistyped in the move, because both sides would change together. I therefore have to compare the strings themselves when I carry them over.

A useful test would pin the literal texts: both strings for each of the seven fully described codes, then "I/O error 131" beside the seek sentence for kIoNegativeSeek. It should also cover 150, 1000 and 1005, with the last compared against strerror(5), since that wording belongs to the platform. The order and range of the table need no run-time test, because the static_assert settles them at compile time. The opening comment of the file should mention the table, so that the next person who adds a code knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the error types and translates system error numbers into the program's
  * own I/O codes. ThrowIoFromErrno maps an errno with IoCodeFromErrno and throws an IoError, whose
- * message comes from ShortText; SystemDescription gives a longer sentence for the same code.
+ * message comes from ShortText; SystemDescription gives a longer sentence for the same code. Both
+ * take their texts from one table, kIoTexts, so a new code needs one new row there.
  */
 #include "gamefile/errors.h"
 
@@ -15,6 +16,51 @@
 namespace zkv {
 
 namespace {
+
+// IoCodeFromErrno adds this to an errno that has no I/O code of its own, and SystemDescription
+// takes it off again.
+constexpr int kErrnoOffset = 1000;
+
+// The texts of one I/O code. Only short_text may be null: the short message then gives the number
+// of the code instead.
+struct IoTexts {
+  int code;
+  const char* short_text;
+  const char* description;
+};
+
+constexpr IoTexts kIoTexts[] = {
+    {kIoFileNotFound, "File not found", "The system cannot find the file specified."},
+    {kIoInvalidFilename, "Invalid filename", "The system cannot find the path specified."},
+    {kIoTooManyOpenFiles, "Too many open files",
+     "The system cannot open the file: too many files are open."},
+    {kIoAccessDenied, "File access denied", "Access is denied."},
+    {kIoReadBeyondEnd, "Read beyond end of file",
+     "The file ends before the data that was to be read."},
+    {kIoDiskFull, "Disk full", "There is not enough space on the disk."},
+    {kIoInvalidNumericInput, "Invalid numeric input", "The data is not a valid number."},
+    {kIoNegativeSeek, nullptr,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+};
+
+// Ascending order rules out a code with two rows; the offset keeps shifted errno values apart.
+constexpr bool CodesAscendBelowOffset() {
+  int last = 0;
+  for (const IoTexts& row : kIoTexts) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return last < kErrnoOffset;
+}
+static_assert(CodesAscendBelowOffset(), "kIoTexts must ascend and stay below kErrnoOffset");
+
+// The row of a code, or null when the code has none.
+const IoTexts* FindIoTexts(int code) {
+  for (const IoTexts& row : kIoTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The four characters of an id, up to the first zero byte.
 std::string IdText(const std::string& id) {
@@ -40,52 +86,18 @@
     : Error(text), code_(code), file_(file) {}
 
 std::string IoError::ShortText(int code) {
-  switch (code) {
-    case kIoFileNotFound:
-      return "File not found";
-    case kIoInvalidFilename:
-      return "Invalid filename";
-    case kIoTooManyOpenFiles:
-      return "Too many open files";
-    case kIoAccessDenied:
-      return "File access denied";
-    case kIoReadBeyondEnd:
-      return "Read beyond end of file";
-    case kIoDiskFull:
-      return "Disk full";
-    case kIoInvalidNumericInput:
-      return "Invalid numeric input";
-    // Codes without a text of their own land here, kIoNegativeSeek among them, though
-    // SystemDescription has a sentence for it.
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  const IoTexts* texts = FindIoTexts(code);
+  if (texts != nullptr && texts->short_text != nullptr) return texts->short_text;
+  return "I/O error " + std::to_string(code);
 }
 
 std::string IoError::SystemDescription(int code) {
-  switch (code) {
-    case kIoFileNotFound:
-      return "The system cannot find the file specified.";
-    case kIoInvalidFilename:
-      return "The system cannot find the path specified.";
-    case kIoTooManyOpenFiles:
-      return "The system cannot open the file: too many files are open.";
-    case kIoAccessDenied:
-      return "Access is denied.";
-    case kIoReadBeyondEnd:
-      return "The file ends before the data that was to be read.";
-    case kIoDiskFull:
-      return "There is not enough space on the disk.";
-    case kIoInvalidNumericInput:
-      return "The data is not a valid number.";
-    case kIoNegativeSeek:
-      return "An attempt was made to move the file pointer before the beginning of the file.";
-    default:
-      // Undoes the offset that IoCodeFromErrno adds: errno 5 arrives as 1005 and is described by
-      // strerror(5).
-      if (code > 1000) return std::strerror(code - 1000);
-      return "Input/output error " + std::to_string(code) + ".";
-  }
+  const IoTexts* texts = FindIoTexts(code);
+  if (texts != nullptr) return texts->description;
+  // Undoes the offset that IoCodeFromErrno adds: errno 5 arrives as 1005 and is described by
+  // strerror(5).
+  if (code > kErrnoOffset) return std::strerror(code - kErrnoOffset);
+  return "Input/output error " + std::to_string(code) + ".";
 }
 
 // Several errno values share one code, so the exact cause cannot be recovered from it; only values
@@ -114,7 +126,7 @@
     case EFBIG:
       return kIoDiskFull;
     default:
-      return 1000 + err;  // shown as "I/O error 10xx"; never collides with the codes above
+      return kErrnoOffset + err;  // shown as "I/O error 10xx"; above every code in kIoTexts
   }
 }
 
